Fonts that carry their glyphs as bitmaps are barely usable for labels. A font without outlines is refused with "cannot be sized" unless the requested size matches one of its built-in sizes. When a size is accepted, glyphs stored with 1, 2 or 4 bits per pixel are skipped with an "unsupported bitmap format" warning, so the text has holes or is blank. Such fonts should work at any requested size, drawn from the nearest built-in size and scaled to the size asked for, with those glyphs visible. For a substituted size, getPixelSize should report the built-in size used. Outline glyphs must look as before.

Two separate checks keep bitmap fonts out. In init, the result of FT_Set_Char_Size is final: any error logs "cannot be sized to %g pixels" and returns false. For a font without outlines, FreeType can only honour a size that matches one of its strikes, meaning the sets of ready-made pictures in the file, so most requests end there. In glyph, anything whose pixel_mode is not FT_PIXEL_MODE_GRAY is logged and returned without a picture. Embedded strikes are commonly 1 bit per pixel, so even a font that passes sizing loses those letters.

Both obstacles need to go, because removing only one still leaves such a font unusable in most cases. The second one also matters for outline fonts that ship small strikes. For them the size call succeeds, and FreeType may then return the packed picture instead of a rendered outline. I could pass FT_LOAD_NO_BITMAP to avoid that, but it would do nothing for a font with no outlines, and it would change how fonts with 8-bit strikes look today. Reading the packed formats covers both kinds of font.

For sizing, I keep FT_Set_Char_Size as the first attempt and look for a strike only after it fails. Every size that is accepted now therefore takes the same path and keeps its metrics. The fallback is limited to faces that are not FT_IS_SCALABLE, because an outline font that cannot be sized has some other fault and should still report it. Among the strikes I take the one whose y_ppem is closest to the request, both in 26.6 units, and skip any without a positive y_ppem, since that value goes into the scale. On a tie the strike that comes first in the file wins.

A substituted strike has the wrong pixel size, so the result has to be scaled back. The class already turns pixels into points by dividing by scale_, as in info.bearingX = slot->bitmap_left / scale_. If scale_ becomes contentScale * pixelSize_ / pixelSize, with pixelSize_ set to the strike's size, that same division yields the points the caller asked for, and no separate factor has to be threaded through the layout. Setting pixelSize_ this way also fits getPixelSize, which is documented as the size the glyphs are rendered at.

Take a bitmap-only font with strikes of 12 and 16 pixels, requested at 20 pixels with a content scale of 1. Today init logs that it cannot be sized to 20 pixels and returns false. With the fallback, the distances are 8 and 4, so the 16-pixel strike is selected, pixelSize_ is 16 and scale_ is 0.8. A glyph with bitmap_left of 2 then gets a bearing of 2.5 points. The letters will look a little soft or blocky when enlarged, which is the price of a font that has no outline to draw from.

For the pixels, the copy loop reads src[col], which is only right when each pixel is one byte. Simply dropping the format check would treat packed bytes as coverage and read past the end of a row. FT_Bitmap_Convert is an option, but it needs a second bitmap to manage, and its values would still need stretching to the 0 to 255 range. A small function that picks the bits out of the byte and scales them is simpler. FreeType stores the leftmost pixel in the highest bits.

A 1-bit row starting with the byte 0xA0 gives coverage 255, 0, 255, 0 in its first four columns, where today the glyph is abandoned with a warning. In a 4-bit row, 0x8F gives 136 and then 255. For 8-bit pixels the shift is 0 and the value is multiplied and divided by 255, so rendered outlines come out byte for byte the same. Colour and LCD formats still get the existing warning, because the atlas only holds white coverage.

A test should load a small bitmap-only font at a size between its strikes. It should check that an atlas comes back, that getPixelSize gives the strike's size, that a letter has a frame, and that its advance scales with the requested size. An outline font at the same size should keep its pixel size and metrics. If selecting the strike fails, the usual sizing error still appears, now with the error code from FT_Select_Size.

@@ -33,6 +33,49 @@
         return lib;
     }();
     return library;
+}
+
+// Index of the bitmap strike nearest to a pixel size in a font without outlines; -1 when the font
+// has outlines or no usable strike.
+int nearestStrike(FT_Face face, long pixelSize26_6) {
+    int best = -1;
+    if (FT_IS_SCALABLE(face)) return best;
+    long bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const long ppem = face->available_sizes[i].y_ppem;
+        if (ppem <= 0) continue;
+        const long distance = std::abs(ppem - pixelSize26_6);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for the other formats (colour, LCD).
+// Rendered outlines have 8, a font's own strikes may have fewer.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Coverage (0 to 255) of one pixel of a bitmap row; the leftmost pixel is in a byte's highest bits.
+uint8_t coverageAt(const uint8_t* row, int col, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (col % perByte + 1);
+    const int full = (1 << bits) - 1;
+    return static_cast<uint8_t>(((row[col / perByte] >> shift) & full) * 255 / full);
 }
 
 struct AtlasKey {
@@ -148,6 +191,15 @@
         return false;
     }
     err = FT_Set_Char_Size(face_->face, 0, std::lround(pixelSize * 64), 72, 72);
+    if (err != 0) {
+        // A font of bitmaps only comes in fixed sizes: take the nearest one, and let the scale
+        // bring its pictures and metrics to the size asked for.
+        const int strike = nearestStrike(face_->face, std::lround(pixelSize * 64));
+        if (strike >= 0 && (err = FT_Select_Size(face_->face, strike)) == 0) {
+            pixelSize_ = face_->face->available_sizes[strike].y_ppem / 64.0f;
+            scale_ = contentScale * pixelSize_ / pixelSize;
+        }
+    }
     if (err != 0) {
         ZLOG_ERROR(tag, "font '%s' cannot be sized to %g pixels (FreeType error %d)", fullPath.c_str(), pixelSize, err);
         return false;
@@ -253,7 +305,8 @@
     const FT_Bitmap& bm = slot->bitmap;
     int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     if (w == 0 || h == 0) return info;  // a space: metrics only
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    const int bits = coverageBits(bm.pixel_mode);
+    if (bits == 0) {
         ZLOG_WARN("FontAtlas", "font '%s': glyph U+%04X has an unsupported bitmap format", fullPath_.c_str(),
                   static_cast<unsigned>(codePoint));
         return info;
@@ -276,7 +329,7 @@
     for (int row = 0; row < h; ++row) {
         const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
         for (int col = 0; col < w; ++col, dst += 4)
-            dst[0] = dst[1] = dst[2] = dst[3] = src[col];  // white, premultiplied
+            dst[0] = dst[1] = dst[2] = dst[3] = coverageAt(src, col, bits);  // white, premultiplied
     }
     const Page& page = pages_[pageIndex];
     info.bearingX = slot->bitmap_left / scale_;
